A sequence step can take a whole cabinet file through "params", but it has no way to leave one of those entries out. A "set" line can only give the key another value, so the command's own starting value cannot apply again without making a second cabinet file. Please add an "unset KEY" line that takes one entry out of the latest step. A key the step does not hold should be refused with the line number and a message that helps the user find the right key, since the keys inside a cabinet file are hard to look up.

After the header, the parser accepts three directives. "command" opens a step, and "set" and "params" both put entries into that step's cabinet. Any other word is refused as an unknown directive. So a step's cabinet can gain entries or have their values replaced, but nothing in a sequence can take an entry out again.

This matters because of how a step runs: its parameters go over the parameters the command starts with. An entry missing from the step leaves the command's own value in force, and that differs from any value a "set" line can write. With a shared cabinet file that fits except for one key, the user has to guess the command's starting value or keep a second cabinet file. An "unset" directive covers this case directly.

I considered giving "params" a list of keys to skip. The rest of a "params" line is taken whole as the file name, blanks included, so extra words there would change how existing lines read. A special value in "set" would have to go through `putTypedSetting`, which is declared for KEY:TYPE=VALUE and is not defined here. A separate directive avoids both problems, and it follows file order like the others: an "unset" acts on what the step holds at that line, and a later "set" or "params" may put the key back.

Take a step that reads a cabinet file holding Width and Height, followed by "unset Width" on line 4. Under the present code that line raises BadParameter with "sequence line 4: unknown directive "unset"". Under the new code the call succeeds and the step's cabinet holds only Height. Since the word is refused today, no sequence that now parses can change its meaning.

A key that the step lacks should be an error and not silently ignored. `ASCab::remove` does nothing for a missing key, so calling it alone would let a misspelling through, and the run would quietly use the value the user meant to drop. The new helper therefore asks `isKnown` first and reports a problem in the same way `putTypedSetting` does, with false and a text. The caller turns that into a `lineError`, so the message carries the line number.

The message also has to help, because someone who writes "unset" often did not type the key in the sequence at all: it came from a cabinet file. So the error names the keys the step holds, in the order they were put. With Width and Height present, "unset Widht" on line 4 gives "sequence line 4: "unset" names "Widht", but the step has "Width", "Height"". A cabinet can hold very many entries, so I name at most 8 and then count the rest; a step with 9 entries ends its list with "and 1 more". Keys are UTF-8 only by convention, so the listed ones go through `utf8Sanitized`.

One mistake deserves its own text: copying the "set" form and writing "unset Width:int" or "unset Width:int=3". When the exact text is no key, the helper cuts it at the first '=', then at the last ':' before that, which is the rule declared for `putTypedSetting`. If what remains is a key of the step, the message says that "unset" takes the key alone. The exact match comes first, so a key that itself contains a colon can still be removed by its full name.

The existing checks before a directive acts should cover the new word too. An "unset" ahead of any "command" gets the same "before the first" message as "set" and "params". A bare "unset" needs different wording, because "needs a value" would mislead; it says "needs a key", while the other two keep their text. As the rest of the line is trimmed, a key that begins or ends with a blank cannot be named this way, which I accept for such an unlikely key.

The `settings` list needs a decision. Each "set" line is kept there as written, so that a runner can hold what was typed against the keys the command reads. If a later "unset" removes that entry, I leave the text in the list: the line was still typed, and a misspelt key in it is still worth catching. I do not record the "unset" line itself, because the list promises KEY:TYPE=VALUE texts and a runner probably splits them that way. The check against the step's own cabinet already covers its spelling.

Tests should pin down a removed "params" entry with its neighbour kept, a removed "set" entry whose text stays in `settings`, and a key put back by a later "set". On the failing side they should cover a missing key, a step with no entries, a key written with its type, a bare "unset", one before any "command", and a step with more than 8 entries. The sequence format is also described in docs/batch-sequence-format.md, which should mention the new directive separately.

@@ -2,9 +2,9 @@
  * Parses the text of a batch sequence into steps, each a command name with a cabinet of
  * parameters. The bytes are decoded as user text and split into lines, which are trimmed; blank
  * lines and lines starting with '#' are skipped. The first remaining line must be the header.
- * After it, a "command" line opens a step, and "set" and "params" lines add to the latest step: a
- * typed KEY:TYPE=VALUE setting, or the entries of a cabinet file. Any malformed line raises
- * BadParameter naming its line number.
+ * After it, a "command" line opens a step. "set" and "params" lines add to the latest step: a typed
+ * KEY:TYPE=VALUE setting, or the entries of a cabinet file. An "unset" line takes the entry of one
+ * key out of the latest step again. Any malformed line raises BadParameter naming its line number.
  */
 #include <string>
 
@@ -17,6 +17,8 @@
 constexpr std::string_view kHeader = "orvindale-sequence 1";
 // A sequence file is a short text; anything far larger is not one.
 constexpr int64_t kMaxSequenceBytes = 1 << 20;
+// The most keys an error message lists; a cabinet file may bring in thousands.
+constexpr size_t kMaxKeysNamed = 8;
 
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines parse like LF ones; an
 // all-blank line becomes empty.
@@ -32,6 +34,42 @@
 [[noreturn]] void lineError(int line, const std::string& why)
 {
     raise(errors::BadParameter, "sequence line " + std::to_string(line) + ": " + why);
+}
+
+// What a step holds, for the message about a key it lacks: its first keys in the order they were
+// put, and how many more there are.
+std::string keysHeld(const ASCab& params)
+{
+    const std::vector<std::string> keys = params.keys();
+    if (keys.empty())
+        return "the step has no entries";
+    std::string held = "the step has ";
+    for (size_t i = 0; i < keys.size() && i < kMaxKeysNamed; ++i) {
+        if (i > 0)
+            held += ", ";
+        held += "\"" + utf8Sanitized(keys[i]) + "\"";
+    }
+    if (keys.size() > kMaxKeysNamed)
+        held += " and " + std::to_string(keys.size() - kMaxKeysNamed) + " more";
+    return held;
+}
+
+// Takes the entry under `key` out of a step's cabinet. A key the step lacks changes nothing and
+// answers false, with what is wrong in `problem`, so that a misspelt key does not go unnoticed.
+bool removeEntry(ASCab& params, std::string_view key, std::string& problem)
+{
+    if (params.isKnown(key)) {
+        params.remove(key);
+        return true;
+    }
+    // The key may have been written as "set" takes it, with its type or its value.
+    const std::string_view typed = key.substr(0, key.find('='));
+    const size_t colon = typed.rfind(':');
+    if (colon != std::string_view::npos && params.isKnown(typed.substr(0, colon)))
+        problem = "\"unset\" takes the key alone, without a type or value";
+    else
+        problem = "\"unset\" names \"" + std::string(key) + "\", but " + keysHeld(params);
+    return false;
 }
 
 // Splits "directive rest" at the first blank.
@@ -83,12 +121,12 @@
             sequence.steps.push_back({std::string(rest), std::make_unique<ASCab>(), {}});
             continue;
         }
-        if (directive != "set" && directive != "params")
+        if (directive != "set" && directive != "params" && directive != "unset")
             lineError(number, "unknown directive \"" + std::string(directive) + "\"");
         if (sequence.steps.empty())
             lineError(number, "\"" + std::string(directive) + "\" before the first \"command\"");
         if (rest.empty())
-            lineError(number, "\"" + std::string(directive) + "\" needs a value");
+            lineError(number, "\"" + std::string(directive) + "\" needs a " + (directive == "unset" ? "key" : "value"));
         ASCab& params = *sequence.steps.back().params;
         if (directive == "set") {
             std::string problem;
@@ -97,6 +135,14 @@
             // Each accepted setting is also kept as text with its line number, next to what it put
             // in the cabinet.
             sequence.steps.back().settings.push_back({number, std::string(rest)});
+            continue;
+        }
+        if (directive == "unset") {
+            // The text of an earlier "set" line for this key stays in the step's settings: it was
+            // typed, so its key can still be held against the ones the command reads.
+            std::string problem;
+            if (!removeEntry(params, rest, problem))
+                lineError(number, problem);
             continue;
         }
         const std::string name(rest);
